The demo song tests judge the song with their own reading of its chord memory, their own chord-tone arithmetic and their own search for the final note. That code only ever runs on the demo song, which is expected to pass. If it became too lenient, for example by accepting a wrong note, the tests would stay green.

Please have the tests also check this judging code against small hand-made chords and melodies with known answers, including notes that must be refused. The checks on the demo song itself must stay as strict as they are.

The tests rest on a small amount of logic of their own. The constructor of DemoSong turns the song's chord memory into a list of chords, the chord-tone test computes the interval between a melody note and a chord root, and the final test searches the melody backwards for the last note that sounds. None of this is production code, yet all of it decides whether the demo song counts as musically correct.

The weakness is that this logic only ever meets one input, and that input is meant to pass. A check that is only run on correct material cannot show that it would reject incorrect material. If the interval were computed wrongly in a way that let more notes through, EXPECT_TRUE would still succeed for each note and nobody would be told.

The present layout also makes the logic hard to exercise. The interval arithmetic sits inside the loop over the melody, the backward search sits inside the body of the last test, and the chords are read by a constructor that has just copied its content from the file. None of the three can be given another input without writing it out a second time, and a second copy would prove nothing about the first.

So I want each piece to be callable by itself, and the demo song tests have to call exactly the same piece. For the interval I introduce IsChordTone, which takes a chord and a note number and keeps the formula unchanged, together with the comment that explains it. For the search I introduce LastNote, which returns a pointer to the event, or null when no event starts a note.

For the chords I considered a separate base type for any song, with the demo song derived from it. That is tidier in name, but it means moving the file reading out of the constructor and reshaping code that works. Instead I move the chord reading into a member called ReadChords and give DemoSong a second constructor that accepts content already in memory. Both constructors end with the same call, so the hand-made song goes through the same reading as the shipped one.

The default constructor keeps its order: it stores the content that was read and then fills the chords. A failed parse is still reported by EXPECT_TRUE on read.Ok, and the content is still copied afterwards. The second constructor is explicit and moves its argument into content, which is why I include the utility header. I also include the string header, because the file already uses std::string and should not depend on another header for it.

The chord reading deserves a song with awkward records. The comment beside it says that a record is a chord only when its first byte is above 0 and its second is below 128. My hand-made memory has an empty record on beat 0, A minor on beat 1, a record with type 128 on beat 2, G seventh on beat 3, and finally two stray bytes that do not fill a record. Exactly two chords should come out, with roots 9 and 7, since 57 % 12 is 9 and 67 % 12 is 7.

The same song can pin down which chord sounds on a beat. Beat 0 comes before the first chord, so ChordAt should return null there. Beats 1 and 2 should both give A minor, because the record with type 128 must not interrupt it, and beat 3 should give G seventh. These expectations fix the beat numbering as well: an error of one beat in either direction would break one of them. The handling of the two stray bytes depends on the bound of the reading loop, which probably requires a complete record; that has to be checked against the loop when I write the test.

For the intervals, take an A minor chord with root 9. Note 57 gives (48 % 12 + 12) % 12, which is 0, so it is the root and is accepted. Note 61 gives 52 % 12, which is 4, a major third, and a minor chord must refuse it. The formula gives these same values today, but no test states that 61 is wrong over A minor. With the new cases, a mistake that let 61 through would fail at once.

The normalisation in that formula only matters when the note lies below the root's pitch class, which a melody in a singable range will hardly ever do. Note 4 over root 9 is an interval of -5, C++ keeps the sign in -5 % 12, and adding 12 gives 7, the fifth. Without the added 12 the degree would be -5, which is in no set of chord tones. I include this note so that the reason given in the comment is backed by a case that needs it.

The chord types need cases that tell them apart. Note 65 over root 7 is 10 semitones up, so it belongs to G seventh but not to a plain G major chord. Note 60 over root 2 is also 10 semitones up and belongs to D minor seventh, whereas note 61 is 11 semitones up and does not. A type without its own entry falls to the default case and accepts only its root, so I check that type 5 on C accepts note 60 and refuses note 64.

The backward search has one subtlety, which is that trailing events with velocity 0 must be skipped. My melody starts note 67, then starts note 60, and then ends both, with the end of 67 first. The right answer is the second event, not either of the two that follow it. A melody that holds only a velocity-0 event gives null, and so does an empty melody.

Returning a pointer changes how the final test reads, but not what it demands. It compares against nullptr instead of against rend(), still stops there with ASSERT_NE, and then still requires the pitch class of the last note to be 0. The pointer refers to an element of the song's own melody, and the song lives until the end of the test, so it stays valid. In the chord-tone test the failure message with the note and the beat also stays as it is.

I add no new claim about the demo song. Its exact notes are data, and a stricter musical rule would be a guess about them rather than something that follows from the present checks. Each new test therefore uses values written out beside its expectations, and I place it directly before the demo song test that depends on the logic it covers. The opening comment also needs a sentence saying that the rules themselves are now checked.

@@ -1,11 +1,14 @@
 // The demo song as music: its melody stays in its key, lands on a chord tone wherever a new
 // chord starts, ends on the tonic, and sits in a singable range; the progression starts and
-// ends at home.
+// ends at home. Hand-made chords and melodies check the rules themselves, with notes that
+// must be refused among them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ChordMemory.h"
@@ -34,6 +37,13 @@
         const auto read = data::ReadSongFile(bytes);
         EXPECT_TRUE(read.Ok) << read.Error;
         content = read.Content;
+        ReadChords();
+    }
+    // A song made by hand, to check the reading of the chords on known records.
+    explicit DemoSong(data::SongFileContent made) : content(std::move(made)) { ReadChords(); }
+
+    // Fills the chords from the content's chord memory.
+    void ReadChords() {
         const auto& memory = content.ChordMemory;
         // Walks fixed-size beat records after the header. A record counts as a chord only when its
         // first byte is above 0 and its second is below 128. The first byte taken mod 12 is the
@@ -70,6 +80,21 @@
     }
 }
 
+// Whether a note is one of the chord's tones, in whatever octave it lies.
+bool IsChordTone(const Chord& chord, int note) {
+    // C++ % can be negative, so adding 12 and taking % again maps the interval into 0…11. Note
+    // 57 over root 9 gives (48 % 12 + 12) % 12 = 0.
+    const int degree = ((note - chord.Root) % 12 + 12) % 12;
+    return ChordTones(chord).count(degree) > 0;
+}
+
+// The last event that sounds, skipping trailing velocity-0 ends; null when there is none.
+const data::MelodyEvent* LastNote(const std::vector<data::MelodyEvent>& melody) {
+    const auto last = std::find_if(melody.rbegin(), melody.rend(),
+                                   [](const data::MelodyEvent& e) { return e.Data2 > 0; });
+    return last == melody.rend() ? nullptr : &*last;
+}
+
 TEST(DemoSongTest, TheMelodyStaysInCMajorAndInASingableRange) {
     const DemoSong song;
     const std::set<int> cMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -87,6 +112,39 @@
     EXPECT_LE(highest - lowest, 19) << "more than an octave and a fifth";
 }
 
+TEST(DemoSongRulesTest, AChordStartsAtItsBeatRecordAndSoundsUntilTheNextOne) {
+    data::SongFileContent content;
+    content.ChordMemory = {0,  0,   0, 0,  // the header
+                           0,  0,   0, 0,  // beat 0: no chord yet
+                           57, 2,   0, 0,  // beat 1: A minor
+                           60, 128, 0, 0,  // beat 2: type 128 is not a chord
+                           67, 3,   0, 0,  // beat 3: G seventh
+                           60, 1};         // a record cut short
+    const DemoSong song(content);
+    ASSERT_EQ(song.chords.size(), 2u);
+    EXPECT_EQ(song.chords[0].Root, 9);
+    EXPECT_EQ(song.chords[0].Type, 2);
+    EXPECT_EQ(song.chords[1].Root, 7);
+    EXPECT_EQ(song.chords[1].Type, 3);
+    EXPECT_EQ(song.ChordAt(0), nullptr);
+    EXPECT_EQ(song.ChordAt(1), &song.chords[0]);
+    EXPECT_EQ(song.ChordAt(2), &song.chords[0]);
+    EXPECT_EQ(song.ChordAt(3), &song.chords[1]);
+}
+
+TEST(DemoSongRulesTest, AChordAcceptsItsTonesInAnyOctaveAndRefusesOtherNotes) {
+    const Chord aMinor{0, 9, 2}, gMajor{0, 7, 1}, gSeventh{0, 7, 3}, dMinorSeventh{0, 2, 4}, otherOnC{0, 0, 5};
+    EXPECT_TRUE(IsChordTone(aMinor, 57));
+    EXPECT_TRUE(IsChordTone(aMinor, 4)) << "the fifth, from below the root";
+    EXPECT_FALSE(IsChordTone(aMinor, 61)) << "the major third";
+    EXPECT_TRUE(IsChordTone(gSeventh, 65));
+    EXPECT_FALSE(IsChordTone(gMajor, 65)) << "the seventh of a plain major chord";
+    EXPECT_TRUE(IsChordTone(dMinorSeventh, 60));
+    EXPECT_FALSE(IsChordTone(dMinorSeventh, 61)) << "the major seventh";
+    EXPECT_TRUE(IsChordTone(otherOnC, 60));
+    EXPECT_FALSE(IsChordTone(otherOnC, 64)) << "any other type accepts only its root";
+}
+
 TEST(DemoSongTest, WhereANewChordStartsTheMelodyLandsOnOneOfItsTones) {
     const DemoSong song;
     int checked = 0;
@@ -101,12 +159,18 @@
         // count.
         if (chord->Beat != beat) continue;
         ++checked;
-        // C++ % can be negative, so adding 12 and taking % again maps the interval into 0…11. Note
-        // 57 over root 9 gives (48 % 12 + 12) % 12 = 0.
-        const int degree = ((e.Data1 - chord->Root) % 12 + 12) % 12;
-        EXPECT_TRUE(ChordTones(*chord).count(degree)) << "note " << int(e.Data1) << " on beat " << beat + 1;
+        EXPECT_TRUE(IsChordTone(*chord, e.Data1)) << "note " << int(e.Data1) << " on beat " << beat + 1;
     }
     EXPECT_GT(checked, 20);
+}
+
+TEST(DemoSongRulesTest, TheLastNoteIsTheLastOneStartedNotTheLastOneEnded) {
+    const std::vector<data::MelodyEvent> melody = {
+        {0, 0x90, 67, 100, 1}, {24, 0x90, 60, 100, 1}, {48, 0x90, 67, 0, 1}, {72, 0x90, 60, 0, 1}};
+    EXPECT_EQ(LastNote(melody), &melody[1]);
+    const std::vector<data::MelodyEvent> onlyAnEnd = {{0, 0x90, 60, 0, 1}};
+    EXPECT_EQ(LastNote(onlyAnEnd), nullptr);
+    EXPECT_EQ(LastNote({}), nullptr);
 }
 
 TEST(DemoSongTest, TheProgressionStartsAndEndsOnTheTonicAndTheTuneEndsThere) {
@@ -116,10 +180,8 @@
     EXPECT_EQ(song.chords.front().Type, 1);
     EXPECT_EQ(song.chords.back().Root, 0);
     EXPECT_EQ(song.chords.back().Type, 1);
-    // Searches from the end for the last event that sounds, skipping trailing velocity-0 ends.
-    const auto last = std::find_if(song.content.Melody.rbegin(), song.content.Melody.rend(),
-                                   [](const data::MelodyEvent& e) { return e.Data2 > 0; });
-    ASSERT_NE(last, song.content.Melody.rend());
+    const data::MelodyEvent* last = LastNote(song.content.Melody);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Data1 % 12, 0) << "the tune ends on C";
 }
 
